Several ray measurements in the collider shape tests cannot tell a correct shape from a wrong one. The sphere's scale check measures along the axis with the largest factor, where scaling each axis separately gives the same distance. The track rays land on the edge shared by two triangles, so one missing triangle goes unnoticed. The refused mesh is checked only by a ray that hits nothing. The capsule and the box are never measured under scale, although the test claims to cover it. These checks should fail when such a shape is wrong, and all existing checks should stay.

The ray checks compare a travelled distance with the distance that the intended shape gives. Such a check only has value if a plausible wrong shape gives another number, and in several places it does not. I see this as a fault in the tests' logic: the expected values are right, but the chosen rays and scales let faulty colliders through.

The clearest case is the sphere. The scale is {1, 3, 2}, and the comment says that the centre follows its own axis while the radius follows the largest factor. Both factors are 3 here, because the centre is offset along y and y is also the largest axis. The downward ray from y = 10 therefore expects 10 - 3 - 3 = 4. An ellipsoid scaled per axis also has its top at 6 and gives 4, and so does a sphere whose centre is scaled by the largest factor.

I keep that check and first add a sideways ray at the height of the centre, from {10, 3, 0} to the left. A sphere of radius 3 stops it after 7, whereas an ellipsoid reaching only 1 along x would stop it after 9. Then I set the scale to {3, 2, 1}, which separates the two rules. The centre goes to y = 2 and the radius becomes 3, so the downward ray travels 5. A radius scaled by the y factor would give 6, and a centre scaled by the largest factor would give 4. A ray along z at y = 2 must travel 7, although the z factor is only 1.

The track has a quieter version of the same problem. Both rays at x = 10, z = -10 meet the mesh in the middle of a square cell running from x = 8 to 12 and z = -12 to -8, exactly on the diagonal that its two triangles share. Either triangle alone could stop them. Points at (9, -11) and (11, -9) lie well inside one triangle each, so I cast down and up through both and expect the same 10 and 5. I leave the original rays alone, since hitting a shared edge without slipping through is worth checking too.

In the refused-mesh test the last check expects -1 from a ray at {0.2, 5, 0.2}. That result is also what a badly aimed ray would give, or a collider that can no longer take any mesh after an error. I follow it with the same three vertices and the valid indices 0, 1, 2, and repeat the same ray. The point (0.2, 0.2) is inside that triangle, so the ray must now travel 5. This proves that the earlier miss comes from the refusal, and that the component recovers from it.

The capsule and the box are measured only at their set sizes. For the capsule I use a uniform scale of 2: the tip moves from x = 22 to 24, so the ray from x = 30 travels 6 instead of 8, and the radius of 1 gives 9 from above instead of 9.5. A non-uniform scale would need a rule for how the radius combines the two cross axes, and the capsule's interface does not state one, so I do not pin it down. I measure before the call to setDirection(3), so that the result does not depend on how a bad direction is handled.

For the box, each axis should follow its own factor, so {2, 1, 3} suits it. The size {4, 2, 2} becomes 8 x 2 x 6, and the three rays expect 6 from the left, 9 from above and 7 along z. If scale were ignored, the first would give 8 and the last 9. If the largest factor were used everywhere, the ray from above would give 7.

For the new rays against the sphere, capsule and box I allow 0.01, the tolerance already used for the capsule. The alternatives differ by at least half a metre, so this loses nothing. The mesh rays keep 1e-3. As the sphere check already does, the new ones measure straight after a setter, without a step in between.

@@ -52,6 +52,12 @@
     EXPECT_NEAR(ball->transform().position().y, 2.5f, 0.03f);
     EXPECT_NEAR(RayDistance({10, 12, -10}, Vector3::down()), 10, 1e-3);
     EXPECT_NEAR(RayDistance({10, -3, -10}, Vector3::up()), 5, 1e-3);  // both faces stop rays
+    // Those two rays meet the cell from x = 8 to 12 and z = -12 to -8 on the diagonal that its
+    // triangles share, where either one alone could stop them. These pass inside one triangle each.
+    for (const Vector3& inside : {Vector3(9, 0, -11), Vector3(11, 0, -9)}) {
+        EXPECT_NEAR(RayDistance(inside + Vector3::up() * 12, Vector3::down()), 10, 1e-3) << "x = " << inside.x;
+        EXPECT_NEAR(RayDistance(inside + Vector3::down() * 3, Vector3::up()), 5, 1e-3) << "x = " << inside.x;
+    }
     EXPECT_EQ(RayDistance({40, 12, 0}, Vector3::down()), -1);         // off the edge
 }
 
@@ -69,6 +75,12 @@
     Steps(1);
     EXPECT_EQ(mesh->bulletShape(), nullptr);
     EXPECT_EQ(RayDistance({0.2f, 5, 0.2f}, Vector3::down()), -1);
+
+    // The same vertices with valid indices stop the same ray, so the miss above comes from the
+    // refusal and not from the aim, and a refused mesh does not spoil the collider for a good one.
+    mesh->setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
+    EXPECT_NE(mesh->mesh(), nullptr);
+    EXPECT_NEAR(RayDistance({0.2f, 5, 0.2f}, Vector3::down()), 5, 1e-3);
 }
 
 TEST_F(ColliderShapes, ConvexMeshIsASolidPartOfADynamicBody) {
@@ -99,6 +111,14 @@
     // The centre scales along its own axis to 1 x 3 and the radius by the largest factor to 1 x 3,
     // so the top is at 6.
     EXPECT_NEAR(RayDistance({0, 10, 0}, Vector3::down()), 10 - 3 - 3, 1e-3);
+    // Seen from the side it is still a sphere of radius 3; scaled per axis it would reach only
+    // x = 1 and the ray would travel 9.
+    EXPECT_NEAR(RayDistance({10, 3, 0}, Vector3::left()), 7, 0.01f);
+    // With the largest factor off the y axis the two rules part: the centre rises to 1 x 2 and the
+    // radius is 1 x 3, so the top is at 5.
+    ball->transform().setLocalScale({3, 2, 1});
+    EXPECT_NEAR(RayDistance({0, 10, 0}, Vector3::down()), 10 - 2 - 3, 0.01f);
+    EXPECT_NEAR(RayDistance({0, 2, -10}, Vector3::forward()), 7, 0.01f);
 
     GameObject* pill = Create("pill");
     pill->transform().setPosition({20, 0, 0});
@@ -110,6 +130,11 @@
     // (Bullet's rays meet rounded shapes to within a few millimetres.)
     EXPECT_NEAR(RayDistance({30, 0, 0}, Vector3::left()), 8, 0.01f);  // tip at x = 22
     EXPECT_NEAR(RayDistance({20, 10, 0}, Vector3::down()), 9.5f, 0.01f);
+    // Twice the scale doubles the length and the radius alike: the tip moves to x = 24 and the
+    // upper side to y = 1.
+    pill->transform().setLocalScale({2, 2, 2});
+    EXPECT_NEAR(RayDistance({30, 0, 0}, Vector3::left()), 6, 0.01f);
+    EXPECT_NEAR(RayDistance({20, 10, 0}, Vector3::down()), 9, 0.01f);
     LogSink::Clear();
     capsule->setDirection(3);
     EXPECT_TRUE(LogSink::Contains("direction must be 0 (x), 1 (y) or 2 (z)"));
@@ -119,6 +144,12 @@
     // where a width of 2 would give 9.
     crate->GetComponent<BoxCollider>()->setSize({4, 2, 2});
     EXPECT_NEAR(RayDistance({-30, 0, 0}, Vector3::right()), 8, 1e-3);
+    // Unlike the sphere, a box scales each axis by its own factor: 4 x 2 x 2 becomes 8 x 2 x 6,
+    // with faces at x = -24, y = 1 and z = -3.
+    crate->transform().setLocalScale({2, 1, 3});
+    EXPECT_NEAR(RayDistance({-30, 0, 0}, Vector3::right()), 6, 0.01f);
+    EXPECT_NEAR(RayDistance({-20, 10, 0}, Vector3::down()), 9, 0.01f);
+    EXPECT_NEAR(RayDistance({-20, 0, -10}, Vector3::forward()), 7, 0.01f);
 }
 
 TEST_F(ColliderShapes, CollidersJoinAndLeaveBodiesAsTheHierarchyChanges) {
